The printer tests check the angle-bracket notes in too few arrangements. An element that JSON cannot express is checked only as the first value of an array. It should also be checked as an object member's value, at two places in one tree, by itself, and as a document's root. Infinity should be covered alongside NaN. For documents, the meta key note should be checked without the includeMeta note, and the notes should be gone once both settings are back at their defaults. Printing behaviour must stay as it is, so that a misplaced or lost note fails a test.

The parameterized suite `UnwritableElements` gives each row a factory, `make`, and the text that should appear, `shown`. The present comment on `make` says that the element takes the place of the array's first value, and the expected text agrees: `{"a":[`, then the note, then `,1],"c":true}`. Every row is therefore tried in one position only. A printer that handles an array item correctly but loses the comma or the key around an object member would still pass.

The rows already carry everything that other positions need, because `make` returns a fresh element on each call and `shown` does not depend on the surroundings. I therefore write further `TEST_P` bodies on the same fixture instead of a second table of elements. Adding a position field to `Unwritable` would also work, but it would multiply the rows and hide the expected JSON behind a switch. Separate bodies keep each expected text readable, and a failing test name says which position is wrong.

For the member position I replace `c` in `{"a": [0, 1], "c": true, "d": null}`. With the row `Text`, whose number text is `1.`, the expected result is `{"a":[0,1],"c":<the text "1." is no JSON number>,"d":null}`. The present expectation for this row is `{"a":[<the text "1." is no JSON number>,1],"c":true}`, which says nothing about a note that follows a key. The member `d` stands behind the note on purpose, so the separator after it is checked as well. `Object::replace` attaches the new element and keeps the member's place, so the order of the keys is settled.

A second body puts two fresh elements from the same row into one tree, one in the array and one under `c`. This pins down that printing goes on normally after the first note and can write another one. For `Text` the text is `{"a":[<the text "1." is no JSON number>,1],"c":<the text "1." is no JSON number>}`. Calling `make` twice matters here, because a container owns its children and one element must not be held by two of them.

The remaining two bodies have no container around the element. One prints the element alone and expects exactly `shown`. The other hands it to a `Dom` as the root, expects the same text, and then turns `includeMeta` off and expects ` <includeMeta: false>` behind it. That last check puts a note about content directly next to a note about a setting, which is where a missing space would show. The raw pointer is safe in both cases, since a `std::unique_ptr` takes it in the first and `setRoot` takes it over in the second.

The table has a NaN row that expects `<JSON has no such number>`, but no infinity. `BasicNumber` documents that a NaN and an infinity both have no text that reads back, so I expect the printer to give the same note for both. I infer this from that documentation, so the new row is the one to look at first when the suite runs. One positive infinity is enough, because the sign should not matter to a note that does not show the number.

In the document test, the last expectation has both settings changed and shows `<includeMeta: false> <metaKey: "in\"fo">`. It does not show that the second note can stand without the first. I set `includeMeta` back to true and expect `{"meta":{},"a":1} <metaKey: "in\"fo">`, then restore the key from `Dom::k_defaultMetaKey` and expect plain `{"meta":{},"a":1}`. Using the constant instead of the literal `meta` ties the check to what the library calls the default. The last step also shows that the notes depend on the current values and not on whether a setter has ever been called.

The comment on `make` becomes false once the element is used outside the array, so I reword it to name a tree, a document and printing by itself. Nothing needs a new include, because the suite already works with `Dom`, `Element` and `std::numeric_limits`. The existing expectations stay as they are, and the new ones only describe output that the printer should already give.

@@ -92,6 +92,12 @@
     document.setMetaKey("in\"fo");
     EXPECT_EQ(PrintToString(document),
               R"({"meta":{},"a":1} <includeMeta: false> <metaKey: "in\"fo">)");
+    // Each setting is judged by its present value alone, so a note goes once the setting is back at
+    // its default.
+    document.setIncludeMeta(true);
+    EXPECT_EQ(PrintToString(document), R"({"meta":{},"a":1} <metaKey: "in\"fo">)");
+    document.setMetaKey(Dom::k_defaultMetaKey);
+    EXPECT_EQ(PrintToString(document), R"({"meta":{},"a":1})");
 }
 
 TEST(PrintTo, IsFoundThroughAnOwningPointerButNotThroughAnother) {
@@ -121,7 +127,7 @@
 
 struct Unwritable {
     const char* name;
-    // Makes a fresh element, which replace takes in place of the array's first value.
+    // Makes a fresh element, which a test puts into a tree or a document, or prints by itself.
     Element* (*make)();
     const char* shown;
 };
@@ -135,6 +141,36 @@
     root->get("a").getArrayValue().replace(0, GetParam().make());
     EXPECT_EQ(PrintToString(*root),
               std::string(R"({"a":[)") + GetParam().shown + R"(,1],"c":true})");
+}
+
+TEST_P(UnwritableElements, StandAsTheValueOfAMember) {
+    const std::unique_ptr<Element> root = parsed(R"({"a": [0, 1], "c": true, "d": null})");
+    // The note follows the key as any value does, and the member behind it prints normally.
+    root->getObjectValue().replace("c", GetParam().make());
+    EXPECT_EQ(PrintToString(*root),
+              std::string(R"({"a":[0,1],"c":)") + GetParam().shown + R"(,"d":null})");
+}
+
+TEST_P(UnwritableElements, StandTwiceInOneTree) {
+    const std::unique_ptr<Element> root = parsed(R"({"a": [0, 1], "c": true})");
+    root->get("a").getArrayValue().replace(0, GetParam().make());
+    root->getObjectValue().replace("c", GetParam().make());
+    const std::string shown = GetParam().shown;
+    EXPECT_EQ(PrintToString(*root), R"({"a":[)" + shown + R"(,1],"c":)" + shown + "}");
+}
+
+TEST_P(UnwritableElements, AreShownAlone) {
+    const std::unique_ptr<Element> element(GetParam().make());
+    EXPECT_EQ(PrintToString(*element), GetParam().shown);
+}
+
+TEST_P(UnwritableElements, StandAsTheRootOfADocument) {
+    Dom document;
+    document.setRoot(GetParam().make());
+    EXPECT_EQ(PrintToString(document), GetParam().shown);
+    // The note about a setting comes behind whatever is shown for the root.
+    document.setIncludeMeta(false);
+    EXPECT_EQ(PrintToString(document), std::string(GetParam().shown) + " <includeMeta: false>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +184,12 @@
                                [] {
                                    return Element::createNumber(
                                        numberOf(std::numeric_limits<double>::quiet_NaN()));
+                               },
+                               "<JSON has no such number>"},
+                    Unwritable{"Infinity",
+                               [] {
+                                   return Element::createNumber(
+                                       numberOf(std::numeric_limits<double>::infinity()));
                                },
                                "<JSON has no such number>"},
                     Unwritable{"StringNotUtf8", [] { return Element::createString("caf\xE9"); },
